In the Media function, the protocol, firmware file and firmware volume nodes each repeat the same length check and GUID formatting, and the check is spelled in two ways. State that rule once so the three cannot drift apart. The printed text must stay the same.

Three subtypes in Media have the same shape: a GUID directly after the header, printed as a name with the GUID in parentheses. Each case carries its own copy of that rule. MEDIA_PROTOCOL_DP and MEDIA_PIWG_FW_VOL_DP test `N.Has(HEADER + 16)`, while MEDIA_PIWG_FW_FILE_DP tests `N.Has(sizeof(MEDIA_FW_VOL_FILEPATH_DEVICE_PATH))`. The header is 4 bytes and that structure is asserted to be 20, so both conditions ask for 20 bytes. A reader has to look up the structure to learn that, and might otherwise suspect that firmware files have a different layout. Only the names Media, FvFile and Fv really differ.

I put the rule into a small helper, GuidNode, that takes the name and the node, and I place it just above Media, which uses it. The length check belongs inside the helper, because a helper that only formatted the text would leave three checks in the switch. The helper therefore has to deal with a short node itself, and it returns `Generic(N)`. Today a short node leaves the switch through `break`, and the documented result for a node too short for its fields is the Path(type,subtype,bytes) form, which is what Generic is for. I write the bound as `HEADER + sizeof(EFI_GUID)`, so it names what is being read. Merging the three case labels and choosing the name inside would need a second decision on SubType, so one call per case is simpler.

A firmware file node of 20 bytes gives "FvFile(" plus the GUID and ")" under the present lines, and the helper builds the same string. At 19 bytes the present test fails and the case breaks; the helper's test fails at the same length and Generic prints the type, the subtype and the 15 bytes after the header. A firmware volume node of 24 bytes prints only its GUID today, without the last four bytes. I keep that, and the helper's comment says so, since showing those bytes would change the output.

Callers get text from DevicePathToText and put it into reports, so identical strings are the condition for this cleanup. Nothing outside these lines has to change. A test should pin down each of the three subtypes at 20 bytes with its own name, one of them at 19 bytes falling back to the Path form, and one longer node whose extra bytes stay out of the text.

@@ -401,6 +401,15 @@
          X(N.U64(offsetof(HARDDRIVE_DEVICE_PATH, PartitionSize))) + ")";
 }
 
+// A node whose only field is a GUID right after the header. One too short for the GUID is printed
+// by Generic; bytes behind the GUID do not appear in the text.
+std::string GuidNode(const char *Name, const NODE &N) {
+  if (!N.Has(HEADER + sizeof(EFI_GUID))) {
+    return Generic(N);
+  }
+  return std::string(Name) + "(" + GuidToString(N.Guid(HEADER)) + ")";
+}
+
 std::string Media(const NODE &N) {
   switch (N.SubType) {
     case MEDIA_HARDDRIVE_DP:
@@ -420,14 +429,11 @@
       // so a name lacking its NUL ends with the node.
       return Utf16ToUtf8(ReadUtf16(N.Node + FILEPATH_DEVICE_PATH_HEADER_SIZE, N.Length - HEADER));
     case MEDIA_PROTOCOL_DP:
-      if (N.Has(HEADER + 16)) return "Media(" + GuidToString(N.Guid(HEADER)) + ")";
-      break;
+      return GuidNode("Media", N);
     case MEDIA_PIWG_FW_FILE_DP:
-      if (N.Has(sizeof(MEDIA_FW_VOL_FILEPATH_DEVICE_PATH))) return "FvFile(" + GuidToString(N.Guid(HEADER)) + ")";
-      break;
+      return GuidNode("FvFile", N);
     case MEDIA_PIWG_FW_VOL_DP:
-      if (N.Has(HEADER + 16)) return "Fv(" + GuidToString(N.Guid(HEADER)) + ")";
-      break;
+      return GuidNode("Fv", N);
     case MEDIA_RELATIVE_OFFSET_RANGE_DP:
       // A reserved word, then the first and last byte.
       if (N.Has(HEADER + 20)) return "Offset(" + X(N.U64(HEADER + 4)) + "," + X(N.U64(HEADER + 12)) + ")";
